The tint tests never take a tint away from an image view or its parent once the image has been drawn, so a template left in a stale colour would go unnoticed. Check that removing the tints reveals the parent's tint, then the system blue.

A view resolves its tint as its own, else the nearest ancestor's, else the system blue. TemplatesTakeTheTintTheyFind covers that lookup: its row "template in the system blue" leaves both levels empty and expects (0, 122, 255, 255). An empty tint there is the starting state of a view, not something that happens to a view already on show. No test calls setTintColor with an empty value after a render, so a template that keeps its old colour at that moment passes unnoticed.

I add a separate test in which the image view has a red tint and its parent a green one. It renders once, clears the view's tint and renders again, then clears the parent's tint and renders a third time. I could append these steps to the test just above, which ends with a red expectation, but a failure there would mix setting a tint with removing one. More rows in the table would not help either, because a row only sets tints before its single render.

The first render matters, because it puts the red shape on show before anything is removed. The two removals then exercise different paths: the first is made on the image view itself, while the second is made on its parent and has to reach the image view from above. Pixel (2, 2) lies inside the square of the ring() image, so it reads (255, 0, 0, 255), then (0, 255, 0, 255), then (0, 122, 255, 255). If the last removal failed to redraw the image, the pixel would still be green and the final expectation would fail. Under the present tests, nothing would report that.

The system blue is currently a local constant of the table test. Since the new test needs the same value, I move it to the anonymous namespace as kSystemBlue, matching kRed and kGreen, so that the number is written once. The table row keeps the same expected value. The new checks use the tolerance of 1 per channel that the neighbouring test uses. UIView promises to call tintColorDidChange on the view and its subviews when the inherited tint changes, so the expectations should hold without any change to the views themselves.

@@ -18,12 +18,14 @@
         imageOf({{o, o, o, o}, {o, r, r, o}, {o, r, r, o}, {o, o, o, o}}));
 }
 
+// The tint of a view when neither it nor an ancestor sets one.
+constexpr RGBA kSystemBlue{0, 122, 255, 255};
+
 }  // namespace
 
 class ImageViewTint : public ViewsTest {};
 
 TEST_F(ImageViewTint, TemplatesTakeTheTintTheyFind) {
-    const RGBA systemBlue{0, 122, 255, 255};
     struct Case {
         const char* name;
         UIImageRenderingMode mode;
@@ -36,7 +38,7 @@
     // wrong one would show. The last two rows set a tint that must have no effect.
     const Case cases[] = {
         {"template in the system blue", UIImageRenderingMode::AlwaysTemplate, std::nullopt,
-         std::nullopt, systemBlue},
+         std::nullopt, kSystemBlue},
         {"template in its own tint", UIImageRenderingMode::AlwaysTemplate, UIColor::greenColor(),
          UIColor::blueColor(), kGreen},
         {"template in the parent's tint", UIImageRenderingMode::AlwaysTemplate, std::nullopt,
@@ -82,6 +84,25 @@
     EXPECT_TRUE(near(pixel(s.get(), 2, 2), kRed, 1)) << pixel(s.get(), 2, 2);
 }
 
+// Taking a tint away after the image is shown uncovers the next one up.
+TEST_F(ImageViewTint, FallsBackWhenTintsAreTakenAway) {
+    auto parent = makeView<UIView>(CGRectMake(0, 0, 4, 4));
+    auto view = makeView<UIImageView>(CGRectMake(0, 0, 4, 4));
+    view->setImage(ring()->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+    parent->addSubview(view);
+    parent->setTintColor(UIColor::greenColor());
+    view->setTintColor(UIColor::redColor());
+    auto s = Renderer::renderView(parent, atScale(1));
+    EXPECT_TRUE(near(pixel(s.get(), 2, 2), kRed, 1)) << pixel(s.get(), 2, 2);
+    view->setTintColor(std::nullopt);
+    s = Renderer::renderView(parent, atScale(1));
+    EXPECT_TRUE(near(pixel(s.get(), 2, 2), kGreen, 1)) << pixel(s.get(), 2, 2);
+    // With no tint left at either level, the system blue shows.
+    parent->setTintColor(std::nullopt);
+    s = Renderer::renderView(parent, atScale(1));
+    EXPECT_TRUE(near(pixel(s.get(), 2, 2), kSystemBlue, 1)) << pixel(s.get(), 2, 2);
+}
+
 class LabelHighlight : public TextViewsTest {};
 
 // The darkest pixel of a rendered label of "I" strokes shows its colour.
